In a message of several lines, a line that is indented or ends in a carriage return before the line feed stays English although its text has a Russian translation, so the user reads a mixed message. Such lines should be translated too, keeping their surrounding whitespace.

TranslateMessage first tries the message as a whole. If that changes nothing and the message contains a line feed, it splits on u'\n' and gives each piece to TranslateResStringLine. The split removes only the line feed, so with CRLF line ends every line but the last keeps its '\r', and an indented line keeps its leading spaces. TranslateResStringLine probably compares the complete line with the registered texts and formats, so this whitespace is enough to make a known text unknown.

Suppose "Read error" and "Disk full" are registered with Russian texts, and the message is "Read error\r\n  Disk full". The split gives "Read error\r" and "  Disk full". Today neither equals its key, so both lines come back in English. With the change, the lookup uses "Read error" and "Disk full", and the result is the Russian text followed by '\r', then two spaces and the second Russian text. The line feed still comes from the join.

I try the line as it stands first, and look up the trimmed text only when that first attempt changes nothing. Trimming every line at once would be shorter, but a registered text may itself begin or end with a space, and a line that is translated today must give the same result. Removing '\r' from the whole message would alter the layout for the caller and would not help indented lines. TranslateResStringLine also handles the arguments of a format, where whitespace may belong to a value, so I keep the new step outside it and apply it only to the lines of a split message.

A line of whitespace alone has no text to look up and must come back unchanged, as must a line whose trimmed text is unknown. An indented single word that is a registered text becomes Russian, which is a visible change, but it matches what the same word gets without indentation. Tests should pin down a CRLF message, an indented line, a blank line between two known texts, and an unknown indented line that keeps its spaces.

@@ -163,6 +163,19 @@
   }
   return FillResStringFormat(T, T.Texts.value(Best->English), *Best, BestMatch, Depth);
 }
+
+// One line of a message of several. Its indentation and the '\r' of a CRLF line end are the message's layout, no
+// part of the text: a line that is not translated as it stands is looked up without them and gets them back.
+String TranslateMessageLine(TResStringTable& T, const String& Line) {
+  const String AsItStands = TranslateResStringLine(T, Line, 0);
+  if (AsItStands != Line) return AsItStands;
+  const String Text = Line.trimmed();
+  if (Text.isEmpty() || Text.size() == Line.size()) return Line;
+  const String Translated = TranslateResStringLine(T, Text, 0);
+  if (Translated == Text) return Line;
+  const qsizetype Start = Line.indexOf(Text);
+  return Line.left(Start) + Translated + Line.mid(Start + Text.size());
+}
 }  // namespace
 
 int RegisterResStrings(const char* Language, std::initializer_list<TResStringPair> Pairs) {
@@ -215,6 +228,6 @@
   const String Whole = TranslateResStringLine(T, Message, 0);
   if (Whole != Message || !Message.contains(u'\n')) return Whole;
   QStringList Lines = Message.split(u'\n');
-  for (String& Line : Lines) Line = TranslateResStringLine(T, Line, 0);
+  for (String& Line : Lines) Line = TranslateMessageLine(T, Line);
   return Lines.join(u'\n');
 }
